The PNG round-trip test does not itself check the stored chunk CRCs, stray bytes after the end chunk, or whether the compressed picture data is one complete stream of the right length. A fault there goes unnoticed if the decoder is lenient. The test should check these properties of the written bytes for every PNG size it covers, without depending on an external program.

`pngChunks` steps over each chunk using its length field. It records the type and keeps the data of the first chunk of each type, but it skips the four CRC bytes at the end without reading them. The loop also stops as soon as fewer than 12 bytes are left, and the number left over is lost. In `roundTrip`, the deflate checks look at only the first two bytes of the first IDAT chunk. Everything beyond that rests on the pixel comparison, so on how strict the decoder behind it is.

Take a file with five stray bytes after IEND. Today the loop ends because five is less than 12, the last recorded type is still IEND, and the walk gives no sign of the extra bytes. With the new `Rest` field, the walk reports 5 and the comparison with 0 fails. A chunk with one wrong CRC byte is likewise recorded today like any other, whereas its type now lands in `FalscheCrc`, so the comparison with an empty list fails.

I put the CRC comparison and the leftover count into the walk because that is where the offsets are known. zlib's `crc32` covers the type and the data, which lie next to each other in the file, so one call is enough. A length field that points past the end of the file needs care: `mid` tolerates it, but reading the CRC there would run outside the array. I therefore test the chunk's end against the file size first and count a chunk that is cut short as faulty. `Rest` is then negative, which also fails the comparison.

For the compressed data I join all IDAT chunks, because the stream may be spread over several and `Erster` holds only the first. `uncompress2` suits this better than `uncompress`, since it also reports how much input it consumed, and bytes after the stream's end would otherwise pass. It verifies the zlib checksum too. The expected length follows from the format that the header check already fixes, RGB at 8 bits without interlacing: each row is one filter byte plus three bytes per pixel. A 3×2 picture gives 2 · (1 + 9) = 20 bytes, and a 1×1 picture gives 4. A stream that holds more than that makes `uncompress2` return `Z_BUF_ERROR`, and one that holds less shows up in the length comparison.

External PNG checkers would probably find some of these faults as well, but they have to be installed, while zlib is linked into the test anyway. I leave the filter bytes alone, because a wrong one would disturb the decoded pixels, which are compared right afterwards. The checks of the zlib header and the pixel comparison stay as they are, and the writer needs no change, since a valid PNG file already meets all of these conditions.

@@ -65,6 +65,12 @@
     // try_emplace never overwrites, so a later chunk of the same type leaves the first one's data
     // here.
     std::map<QString, QByteArray> Erster;
+    // The data of all IDAT chunks, joined in file order.
+    QByteArray Idat;
+    // The types of the chunks whose CRC is wrong or that the end of the file cuts short.
+    QStringList FalscheCrc;
+    // Bytes left after the last chunk; negative when that chunk is cut short.
+    qsizetype Rest = 0;
 };
 
 // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
@@ -73,13 +79,22 @@
 PngChunks pngChunks(const QByteArray &d)
 {
     PngChunks c;
-    for (qsizetype at = 8; at + 12 <= d.size();) {
+    qsizetype at = 8;
+    while (at + 12 <= d.size()) {
         const qsizetype laenge = be32(d, at);
+        const qsizetype ende = at + 12 + laenge;
         const QString typ = QString::fromLatin1(d.mid(at + 4, 4));
         c.Typen << typ;
         c.Erster.try_emplace(typ, d.mid(at + 8, laenge));
-        at += 12 + laenge;
-    }
+        if (typ == QLatin1String("IDAT"))
+            c.Idat += d.mid(at + 8, laenge);
+        // The CRC covers the type and the data, but not the length.
+        const auto *geprueft = reinterpret_cast<const Bytef *>(d.constData() + at + 4);
+        if (ende > d.size() || be32(d, ende - 4) != crc32(0, geprueft, uInt(4 + laenge)))
+            c.FalscheCrc << typ;
+        at = ende;
+    }
+    c.Rest = d.size() - at;
     return c;
 }
 
@@ -246,6 +261,19 @@
         // The low four bits of the zlib CMF byte name the method; 8 is deflate.
         QCOMPARE(uchar(idat[0]) & 0x0F, 8);
         QCOMPARE(uchar(idat[1]) >> 6, 1);
+        QCOMPARE(c.FalscheCrc, QStringList());
+        QCOMPARE(c.Rest, qsizetype(0));
+        // All IDAT chunks together are one zlib stream with nothing after it. Each row is a filter
+        // byte and three bytes per pixel: 3×2 gives 2·(1 + 9) = 20 bytes.
+        const uLong roh = uLong(groesse.height()) * (1 + 3 * uLong(groesse.width()));
+        QByteArray zeilen(qsizetype(roh), '\0');
+        uLongf entpackt = roh;
+        uLong gelesen = uLong(c.Idat.size());
+        QCOMPARE(uncompress2(reinterpret_cast<Bytef *>(zeilen.data()), &entpackt,
+                             reinterpret_cast<const Bytef *>(c.Idat.constData()), &gelesen),
+                 Z_OK);
+        QCOMPARE(entpackt, roh);
+        QCOMPARE(gelesen, uLong(c.Idat.size()));
         QCOMPARE(zurueck, bild);
     } else if (endung == QLatin1String(".bmp")) {
         QCOMPARE(signatur(d), QStringLiteral("BMP"));
